Path, rectangle, shading and glyph painting reaches the device even when it cannot leave a mark: the path is empty, or the colours involved are fully transparent. Devices that keep what they are given, such as a PDF or a recording, may then store useless operations. Such painting should not reach the device. When only the fill or only the outline can show, the device should be asked for that one alone. drawPath and shadePath must still consume the current path, and clipping to an empty path must still reach the device. A shading that is skipped leaves the clip as it was.

drawPath, fillRect and strokeRect hand their path to paintPath without asking whether the result can be seen. drawPath takes mPath, sets the rule and calls the hook, whatever the path holds and whatever mState.fill and mState.stroke are. The two rectangle functions do the same with a path of their own. shadePath is just as direct with paintShadingInPath.

drawGlyphs already has the opposite attitude. It returns when the brush style is Qt::NoBrush and the pen style is Qt::NoPen, because then nothing would show. But it looks at the style only, so a solid brush in Qt::transparent with no pen still goes through. The principle is therefore present in this code, but it is not applied to paths and shadings, and for glyphs only halfway.

On a bitmap the cost is some wasted rasterising. The header says that output may also be a PDF, a printer or a recording, and there the operation probably ends up in the output, where it is carried along and replayed for no effect. I cannot tell from here which devices filter for themselves, but the decision depends only on the path, the mode and the colours. The device-independent half has all of these, so it is the right place to decide once.

Take an ellipse drawn with DrawingMode::FillStroke, a transparent fill colour and a black stroke colour. Today paintPath receives FillStroke and the device is asked to do both halves. With the new lines, visibleMode finds that the fill cannot show and the stroke can, so paintPath receives Stroke. If the stroke colour is transparent as well, visibleMode returns no mode and the hook is not called.

This is why the helper returns an optional mode and not a plain yes or no. A boolean would cover the case where nothing shows, but it would let the half-visible case through unchanged. fillRect and strokeRect ask for a single half, so for them the answer can only be that half or nothing, and they can keep passing their fixed mode to the hook.

I consider leaving the check to each device's paintPath, but then every device would repeat the same rule and could get it slightly wrong. A new private member on GContext would read well, but it would mean changing the class declaration for something that needs no member access. Free functions in an anonymous namespace are enough, since the colours can be passed in from mState.

The test for a colour needs care. QColor stores its alpha in 16 bits, and alpha() reduces that to 8. A colour with an alpha of 0.002 therefore reports alpha() as 0, although it is not fully transparent, and a device with deep colour could show it. alphaF() keeps the difference, so isVisible compares that with 0. An invalid QColor reports full alpha, so it is still passed on as it is today.

Brushes need one more distinction. A gradient or texture brush carries its colours elsewhere, and its color() says nothing reliable about what it paints. isVisible therefore accepts those styles without looking further, and judges solid and hatched brushes by their colour. A pen is visible when its style is not Qt::NoPen and its own brush is visible. The body text code passes a fill and an outline chosen by its paint settings, so a transparent one of the two is at least conceivable there.

For glyphs I follow the same rule as for paths. If only one of fill and outline can show, the other is handed on as an empty QBrush or as a QPen with Qt::NoPen. The hook already has to cope with either being none, because the present condition lets such calls through. A transparent fill with a black outline reaches paintGlyphs today with both; afterwards it arrives with the outline alone.

For emptiness I rely on QPainterPath::isEmpty, which is also true for a path that holds only a move. That matters because setting the fill rule on a fresh path can create exactly such an initial element, so an element count would be the wrong test. I deliberately do not skip paths that merely have no area. Some output formats mark a thin line for a degenerate fill, so dropping a rectangle of zero width and positive height could change a result. A rectangle with both sides zero is ignored by addRect, leaves the path empty and is skipped.

Consuming the path must not depend on visibility. If drawPath returned before the swap, an invisible shape would stay in mPath and be painted together with the next one, perhaps in a visible colour. So drawPath and shadePath take the path first and decide afterwards. The same swap and setFillRule sequence stands in drawPath, clip and shadePath, so I move it into takePath, which still empties the current path before any hook runs.

clip uses takePath but gets no visibility check. Intersecting the clip with an empty path is a real operation, because it leaves no room for later painting. Skipping it would let later shapes appear that should be cut away. A short comment there should stop somebody from adding the check for the sake of symmetry.

shadePath is the one place where a skip touches something besides painting. The default paintShadingInPath clips to the path and then paints the shading, so the clip afterwards can be the path's. When the call is skipped, the clip stays as it was. The header allows either outcome and tells callers to restore the state around the call, so this is within the contract. A ramp counts as invisible only when both startColor and endColor are fully transparent, since one visible end is enough to show. The rule stays Qt::WindingFill, as now.

A test with a recording subclass should pin the mode that paintPath receives for each combination of visible and transparent colours, and that no call arrives when neither shows. It should check that a visible shape drawn after an invisible one contains only its own elements, and that clip with an empty path still calls clipToPath. A colour with alpha 0.002 should still be painted, a gradient brush should still reach paintGlyphs, and a shading with one transparent end should still reach its hook. Zero line width deserves a case as well: it often means a hairline, so the new lines do not treat it as invisible.

@@ -3,11 +3,76 @@
  * stack of graphics states and passes the painting to virtual hooks. Building a path touches only
  * mPath; drawPath, clip and shadePath then take it away, so the next shape starts empty. Saves,
  * restores and transformations change the state here first and then call the device's hook, which
- * keeps the two in step.
+ * keeps the two in step. Paths, shadings in a path and glyphs that could leave no mark, being empty
+ * or fully transparent, are held back from the hooks; a clip never is.
  */
 #include "engine/device/GContext.h"
 
+#include <optional>
+
 #include <QPicture>
+
+namespace
+{
+
+// Whether painting in the colour can leave a mark. Asks alphaF, as alpha turns the faintest colours
+// into 0. An invalid colour counts as opaque.
+bool isVisible(const QColor& color)
+{
+    return color.alphaF() > 0;
+}
+
+bool isVisible(const QBrush& brush)
+{
+    switch (brush.style())
+    {
+    case Qt::NoBrush:
+        return false;
+    // These bring colours of their own, of which the brush's colour says nothing.
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return true;
+    default:
+        return isVisible(brush.color());
+    }
+}
+
+bool isVisible(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && isVisible(pen.brush());
+}
+
+// The part of the mode that can leave a mark with these colours; none when nothing can.
+std::optional<GContext::DrawingMode> visibleMode(const QPainterPath& path, GContext::DrawingMode mode,
+                                                 const QColor& fill, const QColor& stroke)
+{
+    using DrawingMode = GContext::DrawingMode;
+    // Only a path without any segment: one without area may still show as a thin line.
+    if (path.isEmpty())
+        return std::nullopt;
+    const bool fills = mode != DrawingMode::Stroke && isVisible(fill);
+    const bool strokes = mode != DrawingMode::Fill && isVisible(stroke);
+    if (fills && strokes)
+        return DrawingMode::FillStroke;
+    if (fills)
+        return DrawingMode::Fill;
+    if (strokes)
+        return DrawingMode::Stroke;
+    return std::nullopt;
+}
+
+// Empties the current path without a copy and returns what it held, to be filled by the rule.
+QPainterPath takePath(QPainterPath& current, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.swap(current);
+    path.setFillRule(rule);
+    return path;
+}
+
+} // namespace
 
 void GContext::saveGState()
 {
@@ -64,27 +129,25 @@
 
 void GContext::drawPath(DrawingMode mode, Qt::FillRule rule)
 {
-    QPainterPath path;
-    // Empties mPath without a copy, before the hook runs.
-    path.swap(mPath);
-    path.setFillRule(rule);
-    paintPath(path, mode, mState);
+    // Taken even if nothing shows, or the shape would turn up in the next one.
+    const QPainterPath path = takePath(mPath, rule);
+    if (const auto visible = visibleMode(path, mode, mState.fill, mState.stroke))
+        paintPath(path, *visible, mState);
 }
 
 void GContext::clip(Qt::FillRule rule)
 {
-    QPainterPath path;
-    path.swap(mPath);
-    path.setFillRule(rule);
-    clipToPath(path);
+    // An empty path is passed on too: it leaves no room for later painting.
+    clipToPath(takePath(mPath, rule));
 }
 
 void GContext::shadePath(const Shading& shading)
 {
-    QPainterPath path;
-    path.swap(mPath);
     // The state's own fill rule is not consulted here.
-    path.setFillRule(Qt::WindingFill);
+    const QPainterPath path = takePath(mPath, Qt::WindingFill);
+    // One visible end is enough for the ramp to show.
+    if (path.isEmpty() || !(isVisible(shading.startColor) || isVisible(shading.endColor)))
+        return;
     paintShadingInPath(path, shading);
 }
 
@@ -93,14 +156,16 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRect(rect);
-    paintPath(path, DrawingMode::Fill, mState);
+    if (visibleMode(path, DrawingMode::Fill, mState.fill, mState.stroke))
+        paintPath(path, DrawingMode::Fill, mState);
 }
 
 void GContext::strokeRect(const QRectF& rect)
 {
     QPainterPath path;
     path.addRect(rect);
-    paintPath(path, DrawingMode::Stroke, mState);
+    if (visibleMode(path, DrawingMode::Stroke, mState.fill, mState.stroke))
+        paintPath(path, DrawingMode::Stroke, mState);
 }
 
 void GContext::concatTransform(const QTransform& transform)
@@ -129,10 +194,12 @@
 void GContext::drawGlyphs(const QRawFont& font, std::span<const PlacedGlyph> glyphs, const QBrush& fill,
                           const QPen& outline)
 {
-    // Either brush or pen alone is enough to paint.
-    if (glyphs.empty() || !font.isValid() || (fill.style() == Qt::NoBrush && outline.style() == Qt::NoPen))
-        return;
-    paintGlyphs(font, glyphs, fill, outline, mState);
+    // Either brush or pen alone is enough to paint; one that cannot show is handed on as none.
+    const bool fills = isVisible(fill);
+    const bool outlines = isVisible(outline);
+    if (glyphs.empty() || !font.isValid() || !(fills || outlines))
+        return;
+    paintGlyphs(font, glyphs, fills ? fill : QBrush(), outlines ? outline : QPen(Qt::NoPen), mState);
 }
 
 void GContext::drawTextDocument(const QTextDocument& document, const QRectF& clip)
